The database download tests never download the same central successfully a second time. The model rows are meant to be created only by the first download, yet no test would notice a later one creating a second model, resetting a saved turbine etha or failing because of what an earlier failure left behind.

Extend the tests to cover repeated downloads of central 8, through both the button handler and the command line. Cover downloading over a model already in the database, after a saved etha change, and after failed attempts. In each case, check the database rows and the model file.

The download command is documented as creating the model rows of a central the first time it is downloaded. That wording implies a second behaviour: on any later download the rows are already there, so the command has to read them and leave them alone. The tests exercise the first half well, but I find no test where a second download of central 8 succeeds. Each scenario ends either at the first success or at a failure.

This matters because a repeated download is the ordinary use. A user tunes a turbine, writes the result to the database, and later downloads the central again. If that download inserted a new model with default values, or ignored the stored etha rows, the tuning would be lost and the current tests would still pass.

The update test shows the gap most clearly. It ends by reading the etha rows directly: turbine 802 has 0.75 and turbine 801 has 1.0. That proves the write, but nothing proves that the download reads the value back. Suppose a faulty download always gave every turbine an etha of 1. The present checks would accept it, because they stop at the database. With a second download in the same test, `molinos[1]->etha` must be 0.75, so the fault shows up as 1 against 0.75.

The failure tests have a similar blind spot. The button-handler test confirms that no row of `modelo_teorico` exists after its failures, and the altered-answers test compares the row count and the file with what they were before. Those checks say that nothing visible was left, but not that the next attempt works. A state object that kept something wrong after a failure would go unnoticed, so the direct check is to repeat the download and require it to succeed.

All these scenarios need the same final check, so I put it in one fixture method, `ComprobarDescarga`. It requires one row in `modelo_teorico`, five rows in `modelo_teorico_etha_molinos`, and a model file that reads back with five turbines. Every etha in the file must be 1, except that turbine 802 takes the method's argument, which defaults to 1. Copying those checks into each test would be longer, and the copies could drift apart over time.

The row counts are the important part for a repeated download. Imagine a download that inserts a second model each time: after two downloads `modelo_teorico` would hold 2 rows and the etha table 10. The present tests never reach that situation. The new check expects 1 and 5 and fails at once. I also clear the recorded statements before a repeated download over an existing model and require `Escrituras()` to be empty, because a delete followed by an insert could keep the counts right while still discarding the user's values.

I considered comparing the file of the first download with the file of the second, byte for byte. I decide against it because the first model gets its parameters from defaults in memory, while the second gets them from the database, and the two could probably differ in the last digit of some number without anything being wrong. Reading the file back and checking the turbines and their ethas states what the tests actually care about. A byte comparison remains right where a failed run must not touch a file, and the altered-answers test already does that.

I add one new test for the plain repetition through the button handler. It downloads central 8, changes the etha of turbine 802 to 0.5 directly in the database, as another session might, and downloads again into the same state. The console text must be identical both times. The test keeps its own reference to the first model, so the second model must be a different object, with 0.5 in `molinos[1]`, while the earlier one still has 1. This separates reading the database again from simply keeping the old model.

In the update test, the repeated download runs while a calibrator works on the current model. The state drops a calibrator when the model it holds is replaced, so afterwards `Calibrador()` must be null and a further update must be refused with "No hay un calibrador cargado.", the message that the command gives when there is no calibrator. That is worth pinning down here, because a calibrator still pointing at the old model could later write stale values over the ones just downloaded.

In the altered-answers test, I place the retry at the end of each case, after all the checks on the failed run. The order matters, because a successful download changes the row count and the file that those checks compare. The alteration has to be gone by then, which the test probably arranges right after the failing call, since it would otherwise affect the next case too. I reset the error text before the retry, so that a failure prints only its own message.

The same ordering applies to the button-handler failures: the check that the root folder is empty comes first, and only then does the same state download central 8. Reusing the state object, rather than building a new one, is deliberate. It has just gone through a mistyped number and an unknown central, so it is the object most likely to carry something over. The check on `estado.central` confirms that the number 8 is the one finally taken.

On the command line, the last scenario is a gateway that nobody answers on. At that point central 8 has already been downloaded once, so I first check that its rows and file are still whole. Then I run the download again against the working gateway, expecting exit code 0, the usual two progress lines and no writes. This covers the route that a scripted user takes after correcting the `--pasarela` option.

There are limits to what I assert. I do not fix an internal model identifier, and I do not count how many statements a repeated download sends, since neither is part of the behaviour a user depends on. The position `molinos[1]` is the one that the update test already uses for turbine 802, and the file check goes by `nid`, so it does not depend on the order of the turbines.

Finally, the description at the top of the tests should mention repeated downloads, since it summarises what is checked, and failures that leave nothing behind are no longer the whole story. No existing expectation has to be relaxed, and no program behaviour changes. The includes also stay as they are, because the file reading, the statement record and the matchers are already in use here.

@@ -4,7 +4,8 @@
  * Each test builds a TEstadoAplicacion or argument list aimed at that server and runs a download.
  * It then checks the console text, the model held in the state, row counts in the model tables and
  * the .pmt file under the test's root folder. Failure cases check the exact message or exit code,
- * and that no rows, files or folders appear.
+ * and that no rows, files or folders appear. Repeated downloads, after a failure or over a model
+ * already in the database, check that there is still one model and that its saved values come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   // Defaults to the fixture's running server; the free-port overload builds a gateway nobody
   // answers.
   std::unique_ptr<TDBrosxCon> Conexion() { return Conexion(servidor_->puerto()); }
+
+  // What a completed download of central 8 leaves, however many came before it: one model with an
+  // etha row per turbine in the database, and a model file with the same five turbines. Every etha
+  // in the file is 1 except that of turbine 802, which a test may have changed in the database.
+  void ComprobarDescarga(NReal etha_802 = 1) {
+    EXPECT_EQ(Contar("modelo_teorico"), 1);
+    EXPECT_EQ(Contar("modelo_teorico_etha_molinos"), 5);
+    const std::string archivo = raiz + "/c8/c8_parque_mt.pmt";
+    ASSERT_TRUE(fs::exists(archivo));
+    const auto leido = TParque_ModeloTeorico::CrearDesdeArchivo(archivo);
+    ASSERT_EQ(leido->n_molinos(), 5);
+    for (const auto& molino : leido->molinos) {
+      EXPECT_EQ(molino->etha, molino->nid == 802 ? etha_802 : 1) << "molino " << molino->nid;
+    }
+  }
 
   std::string raiz;
 };
@@ -160,6 +176,38 @@
   EXPECT_TRUE(fs::is_directory(raiz));
   EXPECT_TRUE(fs::is_empty(raiz));
   EXPECT_EQ(Contar("modelo_teorico"), 0);
+
+  // The failures do not get in the way of a later download: the same state takes central 8.
+  estado.textos.eNidCentral = "8";
+  (void)btBajarParqueClick(estado, salida);
+  EXPECT_NE(estado.ModeloTeorico(), nullptr);
+  EXPECT_EQ(estado.central, 8);
+  ComprobarDescarga();
+}
+
+TEST_P(ComandosDB, BajarOtraVezLeeElModeloGuardado) {
+  TEstadoAplicacion estado(Conexion());
+  estado.textos.eNidCentral = "8";
+  std::ostringstream primera;
+  (void)btBajarParqueClick(estado, primera);
+  ComprobarDescarga();
+  // Held here, so the second model cannot take the address of the first.
+  const std::shared_ptr<TParque_ModeloTeorico> anterior = estado.ModeloTeorico();
+  ASSERT_NE(anterior, nullptr);
+
+  // Turbine 802 changes in the database behind the state's back.
+  Sembrar("UPDATE modelo_teorico_etha_molinos SET etha = 0.5 WHERE nid_molino = 802;");
+  motor_->OlvidarSentencias();
+  std::ostringstream segunda;
+  (void)btBajarParqueClick(estado, segunda);
+  // The same progress lines, and the model rows are only read.
+  EXPECT_EQ(segunda.str(), primera.str());
+  EXPECT_THAT(Escrituras(), testing::IsEmpty());
+  ASSERT_NE(estado.ModeloTeorico(), nullptr);
+  EXPECT_NE(estado.ModeloTeorico(), anterior);
+  EXPECT_EQ(estado.ModeloTeorico()->molinos[1]->etha, 0.5);
+  EXPECT_EQ(anterior->molinos[1]->etha, 1);
+  ComprobarDescarga(0.5);
 }
 
 TEST_P(ComandosDB, ClavesVaciasOAjenasNoDanUnModelo) {
@@ -233,6 +281,14 @@
     if (!k.con_modelo) {
       EXPECT_FALSE(fs::exists(raiz + "/c8"));
     }
+    // With the gateway answering right again, the same download goes through over whatever the
+    // failed one found.
+    errores.str("");
+    EXPECT_EQ(ModeladoRO({"bajar", "--central", "8", "--raiz", raiz, "--pasarela", destino}, salida,
+                         errores),
+              0)
+        << errores.str();
+    ComprobarDescarga();
   }
 }
 
@@ -260,6 +316,18 @@
   };
   EXPECT_EQ(etha(802), 0.75);
   EXPECT_EQ(etha(801), 1.0);
+
+  // Downloading again brings the written etha back, in the model and in its file.
+  motor_->OlvidarSentencias();
+  (void)btBajarParqueClick(estado, salida);
+  EXPECT_THAT(Escrituras(), testing::IsEmpty());
+  ASSERT_NE(estado.ModeloTeorico(), nullptr);
+  EXPECT_EQ(estado.ModeloTeorico()->molinos[1]->etha, 0.75);
+  ComprobarDescarga(0.75);
+  // The calibrator went with the model it worked on, so a further update is refused.
+  EXPECT_EQ(estado.Calibrador(), nullptr);
+  EXPECT_THAT([&] { (void)btUpdateMTinDBClick(estado); },
+              ThrowsMessage<Excepcion>(StrEq("No hay un calibrador cargado.")));
 }
 
 TEST_P(ComandosDB, LineaDeComandosBajaYSimula) {
@@ -316,6 +384,23 @@
                      nadie +
                      "; indique otra con --pasarela HOST[:PUERTO] o la variable "
                      "VELTRA_PASARELA.\n"));
+
+  // The earlier download of central 8 is still whole, and repeating it with the right gateway
+  // prints the same lines and writes nothing to the database.
+  ComprobarDescarga();
+  salida.str("");
+  errores.str("");
+  motor_->OlvidarSentencias();
+  EXPECT_EQ(ModeladoRO({"bajar", "--central", "8", "--pasarela", pasarela, "--raiz", raiz}, salida,
+                       errores),
+            0)
+      << errores.str();
+  EXPECT_EQ(salida.str(),
+            "... espere por favor ... conectando a la DB\n"
+            "... el Parque fue guardado en disco: " +
+                raiz + "/c8/c8_parque_mt.pmt\n");
+  EXPECT_THAT(Escrituras(), testing::IsEmpty());
+  ComprobarDescarga();
 }
 
 // The fixture's parameter names the database engine; only sqlite is run.
